The threaded natives test says every call is handled exactly once on the main thread, but it leaves gaps. bannerAdScaleFaild is never called from the worker threads, and bannerAdScaleGet calls are only counted, so a height that arrives altered or swapped goes unnoticed. Nor does the test cover natives called while the frame loop is stopped, when their work must wait. Please have the test cover the failed-banner native, check that the reported heights arrive intact, and check that calls made during a stop are held and then handled once the loop starts again.

The threaded test spreads its calls with `(t + i) % 5` over soundOn, soundOff, fulladCloseAnroid, bannerAdNotShow and bannerAdScaleGet. HostNatives has a sixth entry point that posts work, bannerAdScaleFaild, and the switch has no case for it. The header comment promises that every call is handled exactly once, so under ThreadSanitizer one native simply goes unexamined.

The second gap is the argument. bannerAdScaleGet is the only native here that carries data across the thread boundary, yet its handler increments `heights` and passes the value on to GameAdsScaleSet. The expectation on it is `EXPECT_EQ(heights, kEach)`, which says that enough calls arrived but nothing about what they carried.

The third gap is the stopped loop. Director documents that mainLoop does nothing while stopped and that posted work waits until startAnimation, and HostNatives makes the same promise for natives. That is exactly when a host is likely to call in from its own threads, for instance while an advert covers the game. The header comment speaks only of calls made while the frame loop runs, so I widen it along with the coverage.

For the sixth native I add a case and a counter, and take the modulus from a constant, `kNatives`. The arithmetic has to be right, because `kEach` is an exact expectation. With 6 threads and 6 natives, the values of `t + i` for a fixed `i` are six consecutive numbers, so each `i` reaches every native exactly once. `kEach` therefore becomes 6 * 400 / 6 = 400, where it is 6 * 400 / 5 = 480 today. The total stays at 2400 calls; each native gets somewhat fewer because six now share them. A static_assert records that the thread count must be a multiple of the natives and the call count a multiple of the heights, so a later change to these numbers fails at compile time instead of producing puzzling counts.

For the heights I considered summing them, but a sum misses two errors that cancel out. Counting how often each value arrives is just as short and stricter. The values are `i % 100`, and each `i` from 0 to 399 makes exactly one bannerAdScaleGet call across the threads, so every height from 0 to 99 must arrive exactly 4 times. These are small whole numbers, so a float holds them exactly and the cast to an index is safe. Handlers run on the main thread only, so a plain vector is enough, and a handler on the wrong thread would still show up as a race. I use `at`, so a height outside the range throws instead of writing past the vector.

Take `t = 2`, `i = 152`. The sum 154 leaves 4 under both moduli, so both versions call bannerAdScaleGet(52). Today that adds one to `heights`, and if the height arrived as 0 the test would still pass. With the new check, slot 52 is filled by `i` = 52, 152, 252 and 352 and must read 4; one such loss would leave 3 there and 5 in slot 0. For `t = 5`, `i = 0`, the present code computes 5 % 5 = 0 and calls soundOn, whereas the new code computes 5 % 6 = 5 and calls bannerAdScaleFaild.

The stopped loop gets a test of its own, because the existing one keeps running frames while its threads work. The new test stops the loop, lets 4 threads make 50 pairs of calls each, joins them and steps one frame. At that point no failure and no height may have been handled. It then starts the loop, steps one more frame and expects 200 failures and each height from 0 to 199 exactly once. Joining before the first step matters: all the work is certainly queued by then, so the zero counts mean that it is held and not merely late.

I call stepFrame on the Director directly in that part, because its header ties it to mainLoop, whose behaviour during a stop is what I want to pin down. Using distinct heights per call means that a lost call and a duplicated one cannot hide each other. I start the loop again within the test, and the non-fatal EXPECT macros ensure that this happens even if the held check fails.

I do not check the order in which calls from different threads are handled, since nothing promises one. The existing checks on the main thread, the sound changes, the closes and the banners not shown all stay, with `kEach` carrying the new count.

@@ -1,5 +1,6 @@
-// Host natives from many threads while the frame loop runs: every call is
-// handled exactly once, on the main thread. Run under ThreadSanitizer (the
+// Host natives from many threads, while the frame loop runs and while it is
+// stopped: every call is handled exactly once, on the main thread, and banner
+// heights arrive as they were sent. Run under ThreadSanitizer (the
 // tsan preset) this also shows that the natives share no unguarded state
 // with the game.
 #include <atomic>
@@ -22,15 +23,20 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     // Handlers run on the main thread only, so plain counters suffice; a
     // handler on another thread would be a race TSan reports.
-    int closes = 0, notShown = 0, heights = 0, soundChanges = 0;
+    int closes = 0, notShown = 0, failures = 0, heights = 0, soundChanges = 0;
+    // How often each banner height, 0 to kHeights - 1, has arrived.
+    constexpr int kHeights = 100;
+    std::vector<int> timesReported(kHeights);
     bool offMainThread = false;
     auto onMain = [&] { offMainThread |= std::this_thread::get_id() != mainThread; };
     auto& h = HostNatives::handlers();
     h.fullAdClosed = [&] { onMain(); ++closes; };
     h.bannerNotShown = [&] { onMain(); ++notShown; };
+    h.bannerFailed = [&] { onMain(); ++failures; };
     h.bannerHeight = [&](float height) {
         onMain();
         ++heights;
+        ++timesReported.at(static_cast<size_t>(height));
         NativeBridge::getInstance()->GameAdsScaleSet(1 - height / CurscreenSize.height, 2);
     };
     auto soundOn = h.soundOn, soundOff = h.soundOff;
@@ -39,17 +45,21 @@
 
     constexpr int kThreads = 6;
     constexpr int kCallsPerThread = 400;
+    constexpr int kNatives = 6;
+    // Each i then reaches every native equally often, and so does each height.
+    static_assert(kThreads % kNatives == 0 && kCallsPerThread % kHeights == 0);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &running] {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                switch ((t + i) % 5) {
+                switch ((t + i) % kNatives) {
                     case 0: HostNatives::soundOn(); break;
                     case 1: HostNatives::soundOff(); break;
                     case 2: HostNatives::fulladCloseAnroid(); break;
                     case 3: HostNatives::bannerAdNotShow(); break;
-                    case 4: HostNatives::bannerAdScaleGet(static_cast<float>(i % 100)); break;
+                    case 4: HostNatives::bannerAdScaleGet(static_cast<float>(i % kHeights)); break;
+                    case 5: HostNatives::bannerAdScaleFaild(); break;
                 }
                 if (i % 50 == 0) std::this_thread::yield();
                 // The key is immutable; reading it needs no main thread.
@@ -62,12 +72,14 @@
     for (auto& th : threads) th.join();
     frames();
 
-    constexpr int kEach = kThreads * kCallsPerThread / 5;
+    constexpr int kEach = kThreads * kCallsPerThread / kNatives;
     EXPECT_FALSE(offMainThread);
     EXPECT_EQ(soundChanges, 2 * kEach);
     EXPECT_EQ(closes, kEach);
     EXPECT_EQ(notShown, kEach);
+    EXPECT_EQ(failures, kEach);
     EXPECT_EQ(heights, kEach);
+    EXPECT_EQ(timesReported, std::vector<int>(kHeights, kEach / kHeights));
 
     std::thread([] { HostNatives::soundOff(); }).join();
     frames();
@@ -75,4 +87,42 @@
     EXPECT_EQ(effectsVolume(), 0.0f);
 }
 
+TEST_F(NativeThreadsTest, NativesCalledWhileTheLoopIsStoppedWaitForItToStart) {
+    launch();
+    frames();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 50;
+    constexpr int kCalls = kThreads * kCallsPerThread;
+    int failures = 0;
+    std::vector<int> timesReported(kCalls);  // by height; each call sends its own
+    bool offMainThread = false;
+    auto onMain = [&] { offMainThread |= std::this_thread::get_id() != mainThread; };
+    auto& h = HostNatives::handlers();
+    h.bannerFailed = [&] { onMain(); ++failures; };
+    h.bannerHeight = [&](float height) { onMain(); ++timesReported.at(static_cast<size_t>(height)); };
+
+    auto* director = engine::Director::getInstance();
+    director->stopAnimation();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                HostNatives::bannerAdScaleFaild();
+                HostNatives::bannerAdScaleGet(static_cast<float>(t * kCallsPerThread + i));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    director->stepFrame();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(timesReported, std::vector<int>(kCalls, 0));
+
+    director->startAnimation();
+    director->stepFrame();
+    EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(failures, kCalls);
+    EXPECT_EQ(timesReported, std::vector<int>(kCalls, 1));
+}
+
 }  // namespace
